When the input's channel mask does not fit the chosen layout, the refusal gives one reason and then only suggests --ignore-channel-mask, which discards the positions the file carries. Often another layout would suit the file, but the user has to find it by trial. The refusal should also name the catalogue layouts that the mask does fit, with the layout whose speakers stand closest to the mask's positions first. The present wording stays and the names follow it. If no layout fits, the message stays as it is. Accepted routings and zero masks give the same results as today.

The function routeChannels answers one question today: does this mask fit this layout? When the answer is no, the refuse lambda builds a Failure with exitInput. Its message holds the mask in hex, the bit names, the layout name, the reason and a fixed ending about --ignore-channel-mask. The reason changes from case to case, but the advice never does.

That advice is the weak part. Feeding channel v to speaker v ignores the positions the file carries, and ChannelMask.h says that routing by guess would put sound in the wrong place. A user whose file is sound and who merely picked the wrong layout needs the name of a right one. The program can work that out, because getSpeakerLayouts returns the whole catalogue and the matching rules are already here.

The obstacle is the shape of the function. Matching, the wording of the refusal and the zero-mask shortcut all sit in routeChannels, and the refuse lambda captures the layout name and writes the complete user message. If I tried other layouts by calling routeChannels from inside its own refusal, each failed trial would start another search through the catalogue, and that recursion would not end. So the matching has to be separated from the message first.

I therefore let the existing matching body become matchChannels in an unnamed namespace. It takes the mask, the number of file channels and the speaker labels, and returns either a Match or a Mismatch that holds only the reason. It takes no layout name, since only the message needs one. The refuse lambda inside it shrinks to wrapping a reason, so the places that call it can keep their conditions, their texts and their order. That matters because the first reason found is what the user reads, and it should not change as a side effect.

The public function keeps its signature, as it must: Renderer.cpp calls it with the channel mask, the file's channel count, layout.name and layout.speakers. It handles the zero mask itself, calls matchChannels once for the chosen layout and returns the routing if there is one. Only on a mismatch does it build the message and ask fittingLayouts for alternatives. A successful render does no extra work on the catalogue.

A looser matching rule would be another way to help, for example moving a channel to a free neighbour when two channels reach one speaker. I reject that. The header promises a refusal for a tie, for a shared speaker and for a speaker left without a channel, and the comment at the top of the source says the same. Naming layouts that pass the strict rules keeps that promise and still gives the user a way forward.

The search has to use exactly the same rules as the real routing, or the message could recommend a layout that is refused on the next attempt. Running matchChannels on the labels of each catalogue layout ensures this. The catalogue layouts hold Speaker records whereas routeChannels receives labels, so fittingLayouts collects the labels into a StringArray and passes them through the same lookup that the chosen layout uses.

Two kinds of layout are skipped before matching. The Invalid record is in the catalogue but cannot be chosen, so it must not be suggested. A layout whose speaker count differs from the file's channel count cannot match either: every channel needs a speaker of its own and every speaker must be fed, so the two counts have to be equal. The count test only saves work, because matchChannels would refuse those layouts anyway.

Several layouts can fit one mask, so the order of the list matters. Each channel already has nearestAngle, the angle to its chosen speaker, and I add these up in totalAngle as the channels are assigned. The layout with the smallest total goes first. I round the total to whole degrees before sorting, because the azimuths come from float picture coordinates and tiny rounding differences should not decide the order. A stable sort then keeps catalogue order among layouts with equal totals.

Take mask 0x3F with six channels, which stands for FL FR FC LFE BL BR, and a layout called 'Pair' with the speakers L30 and R30. Today the message begins "the input's channel mask 0x3f (FL FR FC LFE BL BR) does not fit layout 'Pair': ". The reason follows, probably that FC is equally near to both speakers, and the message ends with "--ignore-channel-mask feeds channel v to speaker v". With the new code that whole text is the same, and "; the mask fits these layouts, closest first: " follows with the quoted names. A 5.1 layout of the catalogue is probably among them. If its surrounds stand at 110 degrees, BL and BR at 135 contribute 25 degrees each, so its total is 50. A fitting layout with speakers exactly on the mask's positions has a total of 0 and comes before it.

Now take mask 0 with the same two speakers. Today the function pushes 0 and 1 into channelForSpeaker and returns with an empty description. The new routeChannels does the same before it looks at any position. Because this path cannot refuse, it never reaches the catalogue search, and the file's channel count is still not checked there.

Some masks fit nothing, for instance one with fewer set bits than the file has channels. Then no layout can match, fittingLayouts returns an empty list, and I leave the message exactly as it was. A sentence saying that nothing fits would be possible, but the reason already explains the problem, and the ending about --ignore-channel-mask is the right advice in that case. The message also remains a single line, which is what the Failure comment in RenderOptions.h asks for.

The cost is small even on a refusal. The catalogue has a few dozen layouts, the count test removes many of them, and the rest need only label lookups and some trigonometry. It happens once, just before the program reports an error, so I see no reason to store the result. The only new include is <algorithm> for std::stable_sort. The comment at the top of the file also has to mention the list, since it describes what a Failure contains.

A test should pin down that a refused mask still gives exitInput and that the old text, up to and including the ending about --ignore-channel-mask, comes unchanged before the list. It should pass the speakers of each suggested layout back to routeChannels with the same mask and channel count and expect a ChannelRouting every time. A mask that no layout can satisfy should produce a message without the list. Finally, an accepted mask and a zero mask should give the same channelForSpeaker and description as before.

@@ -3,13 +3,15 @@
  * the mask's set bits in ascending order; each bit's catalogue speaker is turned into a tier and
  * an azimuth, and the channel goes to the layout speaker of the same tier with the smallest
  * angular distance. A tie, two channels reaching one speaker, or a speaker left unfed refuses the
- * whole routing with a Failure that names the reason. A zero mask means channel v feeds speaker v,
- * and describeChannelMask gives the mask's bit names for messages.
+ * whole routing with a Failure that names the reason. The Failure also lists the layouts of the
+ * catalogue that the mask does fit, if there are any, the closest first. A zero mask means channel
+ * v feeds speaker v, and describeChannelMask gives the mask's bit names for messages.
  */
 #include "ChannelMask.h"
 
 #include "model/SpeakerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -93,6 +95,20 @@
     return std::abs (std::remainder (a - b, 360.0));
 }
 
+// A routing in which every file channel has a speaker of its own and every speaker is fed.
+struct Match
+{
+    ChannelRouting routing;
+    double totalAngle = 0.0; ///< degrees between each channel's bit and its speaker, summed
+};
+
+// Why the file's channels and the speakers do not go together, worded to follow the layout's name
+// in a message.
+struct Mismatch
+{
+    juce::String reason;
+};
+
 juce::String hex (juce::uint32 mask)
 {
     return "0x" + juce::String::toHexString (static_cast<juce::int64> (mask));
@@ -108,30 +124,18 @@
     return names.joinIntoString (" ");
 }
 
-std::variant<ChannelRouting, Failure> routeChannels (juce::uint32 channelMask,
-                                                     int numFileChannels,
-                                                     const juce::String& layoutName,
-                                                     const juce::StringArray& layoutSpeakers)
+namespace
+{
+// Matches the file's channels with the speakers, or gives the first reason why that cannot be done.
+// The chosen layout and the layouts suggested instead of it pass through the same rules here.
+std::variant<Match, Mismatch> matchChannels (juce::uint32 channelMask,
+                                             int numFileChannels,
+                                             const juce::StringArray& layoutSpeakers)
 {
     const auto numSpeakers = layoutSpeakers.size();
-    ChannelRouting routing;
-
-    // No mask: identity routing with an empty description; numFileChannels is not checked on this
-    // path.
-    if (channelMask == 0)
-    {
-        for (int v = 0; v < numSpeakers; ++v)
-            routing.channelForSpeaker.push_back (v);
-        return routing;
-    }
-
-    // Every refusal has the same exit code and the same hint; only the reason differs.
-    const auto refuse = [&] (const juce::String& reason)
-    {
-        return Failure { exitInput, "the input's channel mask " + hex (channelMask) + " (" + describeChannelMask (channelMask)
-                                        + ") does not fit layout '" + layoutName + "': " + reason
-                                        + "; --ignore-channel-mask feeds channel v to speaker v" };
-    };
+    Match match;
+
+    const auto refuse = [] (const juce::String& reason) { return Mismatch { reason }; };
 
     std::vector<Place> speakerPlaces;
     for (const auto& label : layoutSpeakers)
@@ -201,6 +205,7 @@
                            + layoutSpeakers[*nearest]);
         taken = channel;
         bitNameOfSpeaker[static_cast<size_t> (*nearest)] = name;
+        match.totalAngle += nearestAngle;
     }
 
     // Every speaker must be fed; a mask that covers only part of the layout is refused here.
@@ -216,9 +221,78 @@
             moves.add (bitNameOfSpeaker[static_cast<size_t> (v)] + " (channel " + juce::String (fileChannelOfSpeaker[static_cast<size_t> (v)] + 1)
                        + ")->" + layoutSpeakers[v]);
 
-    routing.channelForSpeaker = std::move (fileChannelOfSpeaker);
-    routing.description = moves.joinIntoString (", ");
-    return routing;
+    match.routing.channelForSpeaker = std::move (fileChannelOfSpeaker);
+    match.routing.description = moves.joinIntoString (", ");
+    return match;
+}
+
+// Quoted names of the catalogue's layouts that the file's channels fit, the layout whose speakers
+// stand closest to the mask's positions first. Empty when none fits.
+juce::StringArray fittingLayouts (juce::uint32 channelMask, int numFileChannels)
+{
+    struct Fit
+    {
+        juce::String name;
+        int totalAngle; ///< whole degrees, so that rounding in the positions does not decide the order
+    };
+
+    std::vector<Fit> fits;
+    for (const auto& layout : getSpeakerLayouts())
+    {
+        // Every channel needs a speaker of its own and every speaker a channel, so only a layout
+        // with as many speakers as the file has channels can fit.
+        if (layout.id == SpeakerLayoutID::Invalid || static_cast<int> (layout.speakers.size()) != numFileChannels)
+            continue;
+
+        juce::StringArray labels;
+        for (const auto& speaker : layout.speakers)
+            labels.add (speaker.label);
+
+        const auto matched = matchChannels (channelMask, numFileChannels, labels);
+        if (const auto* match = std::get_if<Match> (&matched))
+            fits.push_back ({ layout.name, juce::roundToInt (match->totalAngle) });
+    }
+
+    // Stable, so layouts that are equally close stay in catalogue order.
+    std::stable_sort (fits.begin(), fits.end(), [] (const Fit& a, const Fit& b) { return a.totalAngle < b.totalAngle; });
+
+    juce::StringArray names;
+    for (const auto& fit : fits)
+        names.add ("'" + fit.name + "'");
+    return names;
+}
+} // namespace
+
+std::variant<ChannelRouting, Failure> routeChannels (juce::uint32 channelMask,
+                                                     int numFileChannels,
+                                                     const juce::String& layoutName,
+                                                     const juce::StringArray& layoutSpeakers)
+{
+    // No mask: identity routing with an empty description; numFileChannels is not checked on this
+    // path.
+    if (channelMask == 0)
+    {
+        ChannelRouting routing;
+        for (int v = 0; v < layoutSpeakers.size(); ++v)
+            routing.channelForSpeaker.push_back (v);
+        return routing;
+    }
+
+    auto matched = matchChannels (channelMask, numFileChannels, layoutSpeakers);
+    if (auto* match = std::get_if<Match> (&matched))
+        return std::move (match->routing);
+
+    // Every refusal has the same exit code and the same hint; the reason differs, and so do the
+    // layouts named at the end.
+    auto message = "the input's channel mask " + hex (channelMask) + " (" + describeChannelMask (channelMask)
+                   + ") does not fit layout '" + layoutName + "': " + std::get<Mismatch> (matched).reason
+                   + "; --ignore-channel-mask feeds channel v to speaker v";
+
+    const auto fitting = fittingLayouts (channelMask, numFileChannels);
+    if (! fitting.isEmpty())
+        message += "; the mask fits these layouts, closest first: " + fitting.joinIntoString (", ");
+
+    return Failure { exitInput, message };
 }
 
 } // namespace quorvane::render
